The `tls` section only recognises the misspelled key `custom-certifactes`. Someone who writes `custom-certificates` has the list ignored without any message. Accept the correct spelling in YAML too, with the same checks on its value, so a bad value there becomes an error. Existing documents must keep working: if both keys are present, the old one wins. The JSON form keeps its current key.

`Visit` for `RawTLS` pairs `s.CustomTrustCert` with the single key `custom-certifactes`. When a document is decoded, `Decoding` calls `map.Find(key)` with exactly that text and does nothing if the result is null. So a user who spells the word correctly gets neither the setting nor an error. The value never reaches `Read`, and the field keeps whatever it held before. The misspelling looks like a plain slip, but it is now part of the configuration format, so I cannot simply rename it.

The obvious shortcut is a second ordinary call, `v("custom-certificates", s.CustomTrustCert)`, but the same `Visit` also drives `Writing`. That call would put a second key into the JSON object, and the default record's JSON is compared as a whole in the tests. The JSON-name argument does not help either: both calls would then write the same key, and on reading, the later call would overwrite the earlier one. I prefer a separate operation on the visitors, `Alias`, which takes the alternative spelling, the established key and the field. `Decoding` acts on it, while `Writing` has an empty version, so `Visit` stays free of any check on the direction.

The remaining question is precedence. A document that carries both spellings today gets the value under `custom-certifactes`, and that has to stay so. `Alias` therefore returns at once when the established key is present, even if its value is null, and it does not decode the other entry at all. A malformed value under the new spelling cannot break such a document. When only the new spelling is present, the value goes through the same `Read` call, with the path built from the spelling the user wrote, so an error points at the key that is really in their document.

Take a `tls` mapping whose only entry is `custom-certificates: [a.pem]`. At present the lookup for `custom-certifactes` finds nothing, and `CustomTrustCert` stays unset. With the alias, the field holds one element, `a.pem`, and the JSON shows it under `custom-certifactes`. If the mapping also has `custom-certifactes: [b.pem]`, the field holds only `b.pem`, both before and after. One result does become stricter: `custom-certificates: 5` is skipped today, whereas it will fail to decode as a list, probably with a message that names `tls.custom-certificates`. I think that is right, since the established key should already refuse the same value.

A test should pin down four things: the new spelling alone fills the list, the old spelling wins when both are given in either order, a scalar under the new spelling is refused, and the JSON never contains `custom-certificates`. The default record's JSON should also stay as it is, because `Writing` does nothing for an alias. No declaration in the header has to change, since both visitors are local to this code and the field keeps its name and type.

@@ -341,6 +341,14 @@
   void operator()(std::string_view key, T& field, std::string_view = {}, bool = false) {
     if (const Value* v = map.Find(key)) Read(*v, Sub(path, key), field);
   }
+  // Reads a second spelling of a key that the same Visit also lists. The established key wins
+  // whenever it is present, even with a null value, and the alias is then not decoded at all.
+  // Errors name the spelling that the document uses.
+  template <typename T>
+  void Alias(std::string_view alias, std::string_view key, T& field) {
+    if (map.Find(key)) return;
+    if (const Value* v = map.Find(alias)) Read(*v, Sub(path, alias), field);
+  }
 };
 
 template <typename S>
@@ -483,7 +491,10 @@
   v("client-auth-type", s.ClientAuthType);
   v("client-auth-cert", s.ClientAuthCert);
   v("ech-key", s.EchKey);
+  // The misspelled key is part of the format: existing documents use it, and the JSON form is
+  // written with it. The correct spelling is accepted in YAML only.
   v("custom-certifactes", s.CustomTrustCert);
+  v.Alias("custom-certificates", "custom-certifactes", s.CustomTrustCert);
 }
 template <typename V>
 void Visit(V& v, RawZarthForAndroid& s) {
@@ -790,6 +801,10 @@
     if (omit && Empty(field)) return;
     out[std::string(json_key.empty() ? key : json_key)] = J(field);
   }
+  // The counterpart of Decoding's Alias. It writes nothing, because the field already appears under
+  // its established key.
+  template <typename T>
+  void Alias(std::string_view, std::string_view, const T&) {}
 };
 
 template <typename S>
